The grid sort tests check too little. After a title click they look at the clicked column, the row count and the row numbers. A sort that swapped the other cells between rows would still pass. The test for one teacher's entries counts what remains in memory and ignores its contents.

Please check that a sort moves whole rows in every grid the sort test visits, and that entries in memory keep their sessions. Also cover the teacher, group and room titles switching between abbreviation and number, subject colours after a sort, and a row typed into just before one.

The main sort test clicks a title, reads that one column back and checks that its values are in order. It then compares the number of values with `filas` and checks that the `N` column counts from 1. All of this concerns the sorted column and the row numbers. Nothing looks at the other cells of the row, so the test proves an order without proving that the rows survived it.

Take two entries that read `MAT`, `1B`, `3` and `LEN`, `1A`, `2` in subject, group and hours. Sorted by `GRUP`, the right result is `LEN|1A|2` followed by `MAT|1B|3`. If a faulty sort produced `MAT|1A|3` and `LEN|1B|2`, the `GRUP` column would still read `1A`, `1B`, there would still be two values, and the numbers would still be 1 and 2. The present checks accept both results. For a timetable that is the worst kind of failure, because every cell looks plausible.

The direct remedy is to compare rows as units. I read each row as the text of its shown cells joined together, gather those texts for the whole grid, sort the list and compare it before and after the click. In the example the list before is `LEN|1A|2`, `MAT|1B|3`, and the faulty result gives `LEN|1B|2`, `MAT|1A|3`, so the comparison fails. A correct sort gives the same list whatever the new order is.

The `N` cell has to stay out of that text. The test already expects the rows to be numbered again after a sort, so a row that moves from place 5 to place 2 rightly changes its number. Hidden columns stay out as well, since the claim is about what the user reads. The existing check on `N` remains and covers the numbering separately.

I considered comparing by physical record number instead, because the cursor offers it. That would tie the test to how the sort is carried out, and a sort may legitimately rewrite records. The joined text works for each of the seven grids without asking which fields its table stores. It has one limit, which is that two rows that read exactly alike cannot be told apart.

For the subject names and the entries I can go further, because their tables have an `ID` field that the tests already use as an index into the program's lists. A separate test keys each row's text by its `ID` and expects the same text under the same `ID` after each click. That catches a sort which keeps the visible rows intact but hands their identities round. It relies on identifiers staying fixed through a sort, which is probably so, since `LineasNomAsg` exists to map an identifier to its changing line.

The line number check itself runs after a single sort by `NOMBRE`. I run it for `POND` too, so that it shows the lines following whichever title was clicked last. I also require as many identifiers as the grid has rows. Otherwise an empty list would let the loop finish without checking anything.

The test for one teacher's entries has the same weakness in memory. It counts the entries whose `ID` is not `IdVacio` before and after. If entries 0 and 1 hold the sessions `111` and `21` and a sort exchanges them, the count is 2 both times and the test passes. Listing each place with its identifier and sessions gives `0 111`, `1 21` before and `0 21`, `1 111` after, which differ. The list subsumes the count, because an entry that disappears leaves an empty text in its place, so replacing the count loses nothing. The comparison of `NAsig` and the one of `HayErrores` stay.

The same snapshot is useful in the main sort test, where it costs one comparison per case and covers the group, room, connection and pool grids as well. I also add the `ASIG` and `NHORAS` columns of the teacher's grid to that table of cases. The one-teacher test clicks both titles, but it never checks the order they produce. After its sorts that test now goes to the full list as well, and expects each row's stored sessions to match the entry its `ID` points to.

The teacher, group and room titles deserve their own loop, since each alternates between two orders. For each field I click three times and expect a title ending in `(abr)`, `(num)` and `(abr)` again, with the title red, the rows numbered and the row texts unchanged each time. I check the order of the shown values in the abbreviation passes alone, because the cells keep showing abbreviations while the sort goes by number. For the numeric order I do not assume the name of the sort field. I only require it to differ from the first one, and the third click to bring the first one back.

Colours are a second way for a row to go wrong after a sort, because they are worked out from the subject each row shows. After sorting by group and then by hours, I paint the subject of row 1 in red on yellow. Every row below the first with that subject must then turn yellow, while the others keep the background they had a moment earlier. I set the colour after the click, so the test does not depend on whether a sort reloads the subject list. Row 0 holds the current cell and is left out, since the row in front may be highlighted. The subject's own colours are restored before the second pass.

The last case is a row typed into just before the click. Changing a cursor's order posts a row that is being edited, so the values typed must be stored and must travel with the row. I type `3` hours and `21` sessions into row 2, which agree with each other, then sort by `NHORAS` and by `ASIG`. After each sort the record must appear exactly once, hold both values in storage and show `21` in its cell. I do not assert the edit state before the click, because a handler may already have posted the row and the outcome for the user is the same.

The new helpers belong in the `RejillasDatos` fixture next to the existing ones that read titles and stored fields, because only the grid tests need them. The keyed comparison needs the standard `map` header. The summary tests and the shared fixture are not involved, and no program code has to change, since these tests describe what a sort should already do.

When one of these checks fails, the message should lead straight to the culprit. The loops trace the field that was clicked, the keyed comparison prints the `ID` whose row changed, and the colour check prints the row. The two list comparisons show the lists only as far as GoogleTest prints a container, which is its first 32 elements.

@@ -20,6 +20,7 @@
 #include "datos_abiertos.h"
 #include "support/gui/ventanas.h"
 
+#include <map>
 #include <QPushButton>
 
 namespace {
@@ -62,6 +63,50 @@
     static QColor Titulo(RejillaDatos *g, const char *campo)
     {
         return g->ColorTitulo(g->ColumnaDeCampo(QLatin1String(campo)));
+    }
+    // The shown cells of a row as the user reads them, but for its number,
+    // which a sort gives anew.
+    static QString TextoFila(RejillaDatos *g, int fila)
+    {
+        const int n = g->ColumnaDeCampo("N");
+        QStringList celdas;
+        for (int c = 0; c < g->Modelo()->columnCount(); ++c)
+            if (c != n && !g->isColumnHidden(c)) celdas << g->Modelo()->index(fila, c).data().toString();
+        return celdas.join('|');
+    }
+    // Every row of a grid so read, whatever the order of the grid: the same
+    // list before and after a sort that only moves rows.
+    static QStringList FilasEnteras(RejillaDatos *g)
+    {
+        QStringList r;
+        for (int f = 0; f < g->Modelo()->rowCount(); ++f)
+            r << TextoFila(g, f);
+        r.sort();
+        return r;
+    }
+    // The rows of a grid by the ID of their records.
+    static std::map<int, QString> FilasPorId(RejillaDatos *g)
+    {
+        std::map<int, QString> r;
+        const QStringList ids = Guardados(*g->TablaDatos(), "ID");
+        for (int f = 0; f < ids.size(); ++f)
+            r[ids[f].toInt()] = TextoFila(g, f);
+        return r;
+    }
+    static QString SesionesEnMemoria(int i)
+    {
+        return plat::DesdeAnsiCampo(ListaAsig[i].SESI, sizeof ListaAsig[i].SESI).trimmed();
+    }
+    // The subject entries in memory, place by place: the ID and the sessions
+    // of each, or nothing where there is no entry.
+    static QStringList EntradasEnMemoria()
+    {
+        QStringList r;
+        for (int i = 0; i < NAsig; ++i)
+            r << (ListaAsig[i].ID == IdVacio
+                      ? QString()
+                      : QStringLiteral("%1 %2").arg(ListaAsig[i].ID).arg(SesionesEnMemoria(i)));
+        return r;
     }
     // The values of a stored field of the cursor's rows, in its order.
     static QStringList Guardados(plat::Tabla &t, const char *campo)
@@ -90,6 +135,8 @@
         {&TMarcoDatos::TabAsig, &TMarcoDatos::DBGridAsig, "GRUP", &OrdenAsig, false},
         {&TMarcoDatos::TabAsig, &TMarcoDatos::DBGridAsig, "NHORAS", &OrdenAsig, false},
         {&TMarcoDatos::TabProfes, &TMarcoDatos::DBGridAsigProf, "GRUP", &OrdenProf, false},
+        {&TMarcoDatos::TabProfes, &TMarcoDatos::DBGridAsigProf, "ASIG", &OrdenProf, false},
+        {&TMarcoDatos::TabProfes, &TMarcoDatos::DBGridAsigProf, "NHORAS", &OrdenProf, false},
         {&TMarcoDatos::TabGrupos, &TMarcoDatos::DBGridAsigGrup, "ASIG", &OrdenGrup, false},
         {&TMarcoDatos::TabAulas, &TMarcoDatos::DBGridAsigAula, "GRUP", &OrdenAula, false},
         {&TMarcoDatos::TabConex, &TMarcoDatos::DBGridConex, "GRUP", &OrdenConex, false},
@@ -103,11 +150,15 @@
         ASSERT_EQ(m->GridActual, g);
         const int filas = g->Modelo()->rowCount();
         ASSERT_GT(filas, 1);
+        const QStringList enteras = FilasEnteras(g), memoria = EntradasEnMemoria();
         ClicTitulo(g, QLatin1String(c.campo));
         const QStringList valores = Columna(g, QLatin1String(c.campo));
         EXPECT_TRUE(c.numerico ? EnOrdenNumerico(valores) : EnOrden(valores))
             << qPrintable(valores.join('|'));
         EXPECT_EQ(valores.size(), filas);
+        // The rows moved whole, and the entries in memory not at all.
+        EXPECT_EQ(FilasEnteras(g), enteras);
+        EXPECT_EQ(EntradasEnMemoria(), memoria);
         EXPECT_EQ(Columna(g, "N"), Numeros(filas));
         EXPECT_EQ(*c.orden, QLatin1String(c.campo));
         EXPECT_EQ(Titulo(g, c.campo), kRojo);
@@ -116,11 +167,45 @@
     // The subject names' line numbers, which the checks report, follow the
     // new order.
     Pulsa(m->TabNomAsg);
-    ClicTitulo(m->DBGridNomAsg, "NOMBRE");
-    plat::Tabla &nombres = DataMod->TablaNomAsg;
-    const QStringList ids = Guardados(nombres, "ID");
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(LineasNomAsg[std::size_t(ids[i].toInt())], i + 1);
+    for (const char *campo : {"NOMBRE", "POND"}) {
+        SCOPED_TRACE(campo);
+        ClicTitulo(m->DBGridNomAsg, QLatin1String(campo));
+        const QStringList ids = Guardados(DataMod->TablaNomAsg, "ID");
+        ASSERT_EQ(ids.size(), m->DBGridNomAsg->Modelo()->rowCount());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(LineasNomAsg[std::size_t(ids[i].toInt())], i + 1);
+    }
+}
+
+// The subject names and the entries carry the ID by which the program's
+// lists know them: whatever the order, each ID keeps its own cells.
+TEST_F(RejillasDatos, ASortMovesEachRecordWithItsOwnCells)
+{
+    TMarcoDatos *m = MarcoDatos;
+    const struct
+    {
+        Pagina *TMarcoDatos::*tab;
+        RejillaDatos *TMarcoDatos::*grid;
+        QStringList campos;
+    } casos[] = {
+        {&TMarcoDatos::TabNomAsg, &TMarcoDatos::DBGridNomAsg, {"NOMBRE", "POND"}},
+        {&TMarcoDatos::TabAsig, &TMarcoDatos::DBGridAsig, {"GRUP", "NHORAS", "ASIG"}},
+    };
+    for (const auto &c : casos) {
+        Pulsa(m->*c.tab);
+        RejillaDatos *g = m->*c.grid;
+        SCOPED_TRACE(qPrintable(g->objectName()));
+        const std::map<int, QString> antes = FilasPorId(g);
+        ASSERT_EQ(int(antes.size()), g->Modelo()->rowCount());
+        for (const QString &campo : c.campos) {
+            SCOPED_TRACE(qPrintable(campo));
+            ClicTitulo(g, campo);
+            std::map<int, QString> ahora = FilasPorId(g);
+            EXPECT_EQ(ahora.size(), antes.size());
+            for (const auto &[id, texto] : antes)
+                EXPECT_EQ(ahora[id], texto) << id;
+        }
+    }
 }
 
 // Enter walks each grid with frozen columns from the last column of a row
@@ -211,22 +296,60 @@
     EXPECT_EQ(OrdenAsig, "AULA0");
 }
 
+// Each of the three titles goes from abbreviation to number and back, and
+// neither order breaks a row.
+TEST_F(RejillasDatos, TheTeacherGroupAndRoomTitlesAlternateAndKeepTheRowsWhole)
+{
+    TMarcoDatos *m = MarcoDatos;
+    Pulsa(m->TabAsig);
+    RejillaDatos *g = m->DBGridAsig;
+    const QStringList enteras = FilasEnteras(g);
+    for (const char *campo : {"PROF", "GRUP", "AULA0"}) {
+        SCOPED_TRACE(campo);
+        const QLatin1String c(campo);
+        QStringList ordenes;
+        for (const bool porNumero : {false, true, false}) {
+            ClicTitulo(g, c);
+            EXPECT_TRUE(g->TituloColumna(c).endsWith(porNumero ? "(num)" : "(abr)"))
+                << qPrintable(g->TituloColumna(c));
+            EXPECT_EQ(Titulo(g, campo), kRojo);
+            // The cells show abbreviations in both orders.
+            if (!porNumero) {
+                EXPECT_TRUE(EnOrden(Columna(g, c)));
+            }
+            EXPECT_EQ(Columna(g, "N"), Numeros(g->Modelo()->rowCount()));
+            EXPECT_EQ(FilasEnteras(g), enteras);
+            ordenes << OrdenAsig;
+        }
+        EXPECT_EQ(ordenes[0], c);
+        EXPECT_NE(ordenes[1], ordenes[0]);
+        EXPECT_EQ(ordenes[2], ordenes[0]);
+    }
+}
+
 TEST_F(RejillasDatos, SortingTheEntriesOfOneTeacherKeepsEveryOtherEntryInMemory)
 {
-    int antes = 0;
-    for (int i = 0; i < NAsig; ++i)
-        antes += ListaAsig[i].ID != IdVacio;
+    const QStringList entradas = EntradasEnMemoria();
     const int nAsig = NAsig;
     TMarcoDatos *m = MarcoDatos;
     Pulsa(m->TabProfes);
     ClicTitulo(m->DBGridAsigProf, "ASIG");
     ClicTitulo(m->DBGridAsigProf, "NHORAS");
     EXPECT_EQ(NAsig, nAsig);
-    int despues = 0;
-    for (int i = 0; i < NAsig; ++i)
-        despues += ListaAsig[i].ID != IdVacio;
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(EntradasEnMemoria(), entradas);
     EXPECT_EQ(HayErrores, 0);
+
+    // In the list of all the entries each row still finds its own in memory.
+    Pulsa(m->TabAsig);
+    const QStringList ids = Guardados(DataMod->TablaAsig, "ID");
+    const QStringList sesiones = Guardados(DataMod->TablaAsig, "SESI");
+    ASSERT_FALSE(ids.isEmpty());
+    for (int f = 0; f < ids.size(); ++f) {
+        const int id = ids[f].toInt();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, NAsig);
+        EXPECT_EQ(SesionesEnMemoria(id), sesiones[f].trimmed()) << id;
+    }
 }
 
 TEST_F(RejillasDatos, CellsTakeTheirSubjectAndConnectionColoursAndChosenRowsAreBlue)
@@ -271,6 +394,42 @@
     g->setCurrentIndex(mod->index(1, asig));
     EXPECT_EQ(g->ColoresDe(mod->index(1, asig), false).fondo, QColor(255, 255, 0));
     GuardaCaptura(m, QStringLiteral("datos_colores"));
+}
+
+TEST_F(RejillasDatos, AfterASortEachRowTakesTheColoursOfItsOwnSubject)
+{
+    TMarcoDatos *m = MarcoDatos;
+    Pulsa(m->TabAsig);
+    RejillaDatos *g = m->DBGridAsig;
+    ModeloTabla *mod = g->Modelo();
+    ASSERT_GT(mod->rowCount(), 2);
+    const int asig = g->ColumnaDeCampo("ASIG");
+    const auto nombreDe = [&](int fila) {
+        return BuscaNomAsg(plat::AAnsi(mod->index(fila, asig).data().toString()).c_str(), -1);
+    };
+    for (const char *campo : {"GRUP", "NHORAS"}) {
+        SCOPED_TRACE(campo);
+        ClicTitulo(g, QLatin1String(campo));
+        // The row in front, which may be highlighted, is left out.
+        g->setCurrentIndex(mod->index(0, g->ColumnaDeCampo("EDIFICIO")));
+        std::vector<QColor> antes;
+        for (int f = 0; f < mod->rowCount(); ++f)
+            antes.push_back(g->ColoresDe(mod->index(f, asig), false).fondo);
+
+        // The subject of row 1 in red on yellow: its rows and no others.
+        const int nombre = nombreDe(1);
+        ASSERT_GE(nombre, 0);
+        const auto fondo = ListaNomAsg[nombre].COLORFONDO;
+        const auto fuente = ListaNomAsg[nombre].COLORFUENT;
+        ListaNomAsg[nombre].COLORFONDO = 0x0000FFFF; // yellow
+        ListaNomAsg[nombre].COLORFUENT = 0x000000FF; // red
+        for (int f = 1; f < mod->rowCount(); ++f) {
+            const QColor esperado = nombreDe(f) == nombre ? QColor(255, 255, 0) : antes[std::size_t(f)];
+            EXPECT_EQ(g->ColoresDe(mod->index(f, asig), false).fondo, esperado) << f;
+        }
+        ListaNomAsg[nombre].COLORFONDO = fondo;
+        ListaNomAsg[nombre].COLORFUENT = fuente;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +619,37 @@
     QApplication::processEvents();
 }
 
+// A title clicked right after typing, the row not left yet: what was typed
+// is stored and goes with the row to its new place.
+TEST_F(RejillasDatos, ASortTakesAlongWhatWasJustTypedIntoARow)
+{
+    TMarcoDatos *m = MarcoDatos;
+    Pulsa(m->TabAsig);
+    RejillaDatos *g = m->DBGridAsig;
+    ModeloTabla *mod = g->Modelo();
+    plat::Tabla &asig = DataMod->TablaAsig;
+    const int filas = mod->rowCount();
+    ASSERT_GT(filas, 2);
+    g->setFocus();
+    g->setCurrentIndex(mod->index(2, g->ColumnaDeCampo("EDIFICIO")));
+    const QString id = QString::number(asig.FieldByName("ID").AsInteger());
+    Teclea(g, "NHORAS", "3");
+    Teclea(g, "SESI", "21");
+    for (const char *campo : {"NHORAS", "ASIG"}) {
+        SCOPED_TRACE(campo);
+        ClicTitulo(g, QLatin1String(campo));
+        EXPECT_TRUE(EnOrden(Columna(g, QLatin1String(campo))));
+        EXPECT_EQ(Columna(g, "N"), Numeros(filas));
+        const QStringList ids = Guardados(asig, "ID");
+        EXPECT_EQ(ids.count(id), 1);
+        const int fila = int(ids.indexOf(id));
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(Guardados(asig, "NHORAS")[fila].trimmed(), "3");
+        EXPECT_EQ(Guardados(asig, "SESI")[fila].trimmed(), "21");
+        EXPECT_EQ(mod->index(fila, g->ColumnaDeCampo("SESI")).data().toString(), "21");
+    }
+}
+
 TEST_F(RejillasDatos, ANewPoolLineLeftWithoutSubjectReadsADash)
 {
     TMarcoDatos *m = MarcoDatos;
